The packet reader promises more on success than its tests check. Nothing checks the list of the rows table's field names, reading into a dataset that is defined but not yet open, entries with other names or in subfolders, or a UTF-16 header. Please cover these. The refusal checks are also uneven: the looping Paradox packet is not checked for an unchanged Header, a header lying in a subfolder is not tried, and nothing shows that a sound packet still reads after the refusals. The import relies on all of this, so a regression should fail a test.

ReadPeloriaPackage makes several promises in its declaration. It fills Rows, which it either empties or creates from the field definitions, and leaves it on the first record. It replaces Header, and when the caller passes a fourth argument it hands back the field names of the rows table. It unpacks only the top-level header.txt and naklad.*, and it reads the header as CP1251 unless a byte-order mark says otherwise. The tests should hold each of these promises, because the import works on what this one call returns.

Today the format loop calls the reader with three arguments, and so does the Paradox precedence test. FieldNames is therefore always left at its default null there, and the code that fills it could return an empty list or the wrong names without any of these checks noticing. The four cases in the loop already have the right inputs, so the cheapest good check is to give each case its expected names and pass a list.

The expected names follow from the tables themselves, since the contract says the list holds the names as the table has them. The text and CSV tables mix cases, with name and kol beside REESTRCENA and CENA. The XML table declares everything in lower case, and the FoxPro table carries its short forms PRODUCERCN and PRODUCERNM. Each case should therefore state its own list instead of sharing one normalised spelling. A case-insensitive comparison would be more forgiving, but it would miss the very property that the declaration states.

For example, for the two shortened names the naklad.dbf case today checks only that name_country and producername come out empty, which says nothing about what the caller learns of the table's columns. With the names passed in, the same packet must give "NAME KOL REESTRCENA PROCNDS NDS PRODUCERCN ADVPRICES CENA PRODUCERNM". I declare the list inside the loop, so every format starts from an empty one and nothing carries over from the case before.

The Paradox precedence test gains from the same argument. Its packet holds a nine-column text table and a two-column Paradox table. The row count of 1 already shows which rows won, and the list "name kol" shows that the reported names come from that same table and not from the text one.

The dataset that is not yet open is a different route through the reader. SetUp always calls CreateDataSet and posts an old row, so each test that uses the fixture's rows starts from an open dataset. The new test needs the same definitions on a second, closed dataset, and copying eight Add calls would let the two drift apart. I move the definitions into a static fixture function that takes the dataset, and SetUp calls it too. The old row gets its own small function as well, because SetUp and the refusal loop spell out the same three calls.

For entries with other names, I put a readme.txt, a sub/header.txt and a sub/naklad.db ahead of the real header and a text table. The choice of sub/naklad.db is deliberate: a Paradox table wins over the text one, so a reader that looked into subfolders would pick up its content, "not a table", and refuse the packet. The two stray text entries carry ID=2 and ID=3, so an ID of 1 proves which header was read.

The matching refusal is a packet whose header lies in sub/ while naklad.txt is at the top. The refusal table already tries the opposite arrangement, a rows table in a folder, and expects the message about data not being found. Only the top-level header counts, so this packet lacks a header, and it must get the same text that a packet with only a rows table gets.

For UTF-16, both byte orders matter, because a decoder can handle one and garble the other. A small function builds the bytes with the mark in front. For the first letter of kHeader, "I", the little-endian file starts FF FE 49 00 and the big-endian one FE FF 00 49. I write the bytes by hand instead of using a Qt encoder so that the expected layout is plain in the test and does not depend on the library that the program itself probably decodes with.

The loop over the two byte orders resets Header to X=1 before each read. Without that reset, the second pass would start from the correct header left by the first, and a reader that silently skipped the big-endian file would still look right. I check ID, the organisation name in Cyrillic, and the code 15 taken from the number key, so decoding and normalisation are both exercised.

Then there are the refusals. The loop in BadPacketsAreRefusedAndLeaveNothing checks the message, the empty Rows and the unchanged Header. The looping Paradox packet in DamagedParadoxTablesAreRefused is read by a try block of its own, which checks the message and the rows but not Header. Suppose the reader replaced Header with the packet's ID and other keys before it failed on naklad.db. Under the present lines that test passes. Once Header is compared with "X=1\r\n", it fails.

I could add that one comparison to the second test, but the two copies have already diverged and could do so again. One fixture function that takes the packet and the expected message, and checks the message, Rows and Header together, removes the difference. It keeps the existing convention that a message ending in "…" is compared by its start, so the Paradox packet can use it with the damaged prefix. If the reader does not throw, the message stays empty and neither comparison holds, so dropping ADD_FAILURE loses nothing.

ExpectNothingLeft stays outside that function. The refusal loop has to delete text.zip first, because packet.zip from an earlier case is also in the work folder and the check allows at most one entry there. After the loop I read one sound packet into the same dataset and the same list. Each refusal already has to leave the dataset able to take a new row, and this last read shows that the reader itself can still use both objects after the whole series.

The successful reads share a check for the two text rows: the dataset is open, it holds 2 records, it stands on record 1, the first row has kol 1.5 and the second has a Null kol. The format loop keeps its own, more detailed checks, since they differ for the DBF table. No existing expectation is loosened, and the new ones rest only on the reader's declared contract and on messages that the refusal table already expects.

@@ -1,5 +1,6 @@
 // The exchange packet reader over packets written by outside tools: the four text and table
-// formats, the Paradox table winning over the text one, the header's key pairs, and the
+// formats, the Paradox table winning over the text one, the header's key pairs and encodings,
+// the rows table's field names, a dataset not yet open, entries of other names, and the
 // refusals, after each of which the reader's own folder is gone, nothing else was written,
 // Rows is empty and Header as it was.
 #include "AppIniFile.h"
@@ -35,6 +36,19 @@
                                        "КОНТРАГЕНТ АЛЬТ.КОД=\nГРУЗОПОЛУЧАТЕЛЬ №=7\nГРУЗОПОЛУЧАТЕЛЬ АЛЬТ.КОД=G7\n№=123\n");
 
 QByteArray Cp1251(const QString &s) { return Codepage::fromUnicode(s, Codepage::Cp1251); }
+
+// The text in UTF-16 of the given byte order, the byte-order mark first.
+QByteArray Utf16WithMark(const QString &s, bool bigEndian)
+{
+    const QString text = QChar(0xFEFF) + s;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // The same two rows in each text format: the first full, the second with only a name.
 QByteArray TextRows(const QString &sep, bool cp1251 = true)
@@ -109,7 +123,40 @@
         tmp = std::make_unique<QTemporaryDir>();
         savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp->path()));
-        FieldDefs &d = rows.GetFieldDefs();
+        DefineFields(rows);
+        rows.CreateDataSet();
+        AddOldRow();
+        header.Add("X=1");
+    }
+    void TearDown() override
+    {
+        if (savedTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTmp);
+    }
+
+    QString Zip(const std::vector<packets::Entry> &entries)
+    {
+        const QString path = work.filePath("packet.zip");
+        QFile::remove(path);
+        packets::WriteZip(path, entries);
+        return path;
+    }
+    // The reader left nothing behind: the temporary folder is empty, the packet's folder holds
+    // the packet alone.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(QDir(tmp->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        const QStringList there = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_LE(there.size(), 1) << there.join(',').toStdString();
+    }
+    QString Value(const char *field) { return rows.FieldByName(field)->AsString(); }
+
+    // The fields a packet's rows are copied into.
+    static void DefineFields(MemDataSet &dataSet)
+    {
+        FieldDefs &d = dataSet.GetFieldDefs();
         d.Add("name", ftString, 100);
         d.Add("kol", ftFloat);
         d.Add("price_registry", ftFloat);
@@ -118,36 +165,43 @@
         d.Add("Adv_Prices_In", ftString, 100);
         d.Add("producername", ftString, 100);
         d.Add("cena", ftFloat);
-        rows.CreateDataSet();
+    }
+    // A row from before the read; it must be gone afterwards, whether the read succeeds or not.
+    void AddOldRow()
+    {
         rows.Append();
         rows.FieldByName("name")->SetAsString("старая строка");
         rows.Post();
-        header.Add("X=1");
-    }
-    void TearDown() override
-    {
-        if (savedTmp.isNull())
-            qunsetenv("TMPDIR");
+    }
+    // The dataset is open on the first of the two rows TextRows gives.
+    static void ExpectBothRows(MemDataSet &dataSet)
+    {
+        ASSERT_TRUE(dataSet.Active());
+        ASSERT_EQ(dataSet.RecordCount(), 2);
+        EXPECT_EQ(dataSet.RecNo(), 1);
+        EXPECT_EQ(dataSet.FieldByName("name")->AsString(), "Аспирин");
+        EXPECT_DOUBLE_EQ(dataSet.FieldByName("kol")->AsFloat(), 1.5);
+        dataSet.Next();
+        EXPECT_EQ(dataSet.FieldByName("name")->AsString(), "Бинт");
+        EXPECT_TRUE(dataSet.FieldByName("kol")->IsNull());
+    }
+    // The packet is refused with the message (its start, when it ends with "…"), Rows is empty
+    // and Header as SetUp made it.
+    void ExpectRefused(const QString &packet, const QString &expected)
+    {
+        QString message;
+        try {
+            ReadPeloriaPackage(&rows, &header, packet);
+        } catch (const Exception &e) {
+            message = e.message();
+        }
+        if (expected.endsWith(QChar(0x2026)))
+            EXPECT_TRUE(message.startsWith(expected.chopped(1))) << message.toStdString();
         else
-            qputenv("TMPDIR", savedTmp);
-    }
-
-    QString Zip(const std::vector<packets::Entry> &entries)
-    {
-        const QString path = work.filePath("packet.zip");
-        QFile::remove(path);
-        packets::WriteZip(path, entries);
-        return path;
-    }
-    // The reader left nothing behind: the temporary folder is empty, the packet's folder holds
-    // the packet alone.
-    void ExpectNothingLeft()
-    {
-        EXPECT_TRUE(QDir(tmp->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        const QStringList there = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_LE(there.size(), 1) << there.join(',').toStdString();
-    }
-    QString Value(const char *field) { return rows.FieldByName(field)->AsString(); }
+            EXPECT_EQ(message, expected);
+        EXPECT_EQ(rows.RecordCount(), 0);
+        EXPECT_EQ(header.Text(), "X=1\r\n");
+    }
 };
 
 TEST_F(exchange_packet, FormatsGiveTheSameRowsAndHeader)
@@ -157,16 +211,22 @@
         const char *table;
         QByteArray content;
         bool dbf;
+        const char *names; // the table's own field names, in its order and case
     };
+    const char *const textNames = "name kol REESTRCENA PROCNDS NDS producercountryname advprices CENA producername";
     const Case cases[] = {
-        {"naklad.txt", TextRows("\t"), false},
-        {"naklad.csv", TextRows(";").replace("1;2", "\"1;2\""), false},
-        {"naklad.xml", XmlRows(), false},
-        {"naklad.dbf", DbfRows(), true},
+        {"naklad.txt", TextRows("\t"), false, textNames},
+        {"naklad.csv", TextRows(";").replace("1;2", "\"1;2\""), false, textNames},
+        {"naklad.xml", XmlRows(), false,
+         "name kol reestrcena procnds nds producercountryname advprices cena producername"},
+        {"naklad.dbf", DbfRows(), true, "NAME KOL REESTRCENA PROCNDS NDS PRODUCERCN ADVPRICES CENA PRODUCERNM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        ReadPeloriaPackage(&rows, &header, Zip({{"header.txt", packets::ToCp1251(kHeader)}, {c.table, c.content}}));
+        QStringList names;
+        ReadPeloriaPackage(&rows, &header, Zip({{"header.txt", packets::ToCp1251(kHeader)}, {c.table, c.content}}),
+                           &names);
+        EXPECT_EQ(names.join(' '), c.names);
         EXPECT_EQ(header.Values("КОНТРАГЕНТ АЛЬТ.КОД"), "15");
         EXPECT_EQ(header.IndexOfName("КОНТРАГЕНТ №"), -1);
         EXPECT_EQ(header.Values("ГРУЗОПОЛУЧАТЕЛЬ АЛЬТ.КОД"), "G7"); // a code sent is kept
@@ -202,12 +262,58 @@
     const QByteArray paradox = f.readAll();
     f.close();
     QFile::remove(db);
+    QStringList names;
     ReadPeloriaPackage(&rows, &header,
-                       Zip({{"header.txt", packets::ToCp1251(kHeader)}, {"naklad.txt", TextRows("\t")}, {"naklad.db", paradox}}));
+                       Zip({{"header.txt", packets::ToCp1251(kHeader)}, {"naklad.txt", TextRows("\t")}, {"naklad.db", paradox}}),
+                       &names);
+    EXPECT_EQ(names.join(' '), "name kol"); // the names of the table read, not of the text one
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(Value("name"), "Из Paradox");
     EXPECT_DOUBLE_EQ(rows.FieldByName("kol")->AsFloat(), 3.0);
     ExpectNothingLeft();
+}
+
+// A dataset with field definitions alone is created by the read and left on its first record.
+TEST_F(exchange_packet, RowsNotYetOpenAreCreated)
+{
+    MemDataSet fresh;
+    DefineFields(fresh);
+    ASSERT_FALSE(fresh.Active());
+    ReadPeloriaPackage(&fresh, &header,
+                       Zip({{"header.txt", packets::ToCp1251(kHeader)}, {"naklad.txt", TextRows("\t")}}));
+    ExpectBothRows(fresh);
+    ExpectNothingLeft();
+}
+
+// Only the top-level header and rows table count: a Paradox table in a folder does not win
+// over the text one, and no other text is taken for the header.
+TEST_F(exchange_packet, EntriesOfOtherNamesAreLeftAlone)
+{
+    ReadPeloriaPackage(&rows, &header,
+                       Zip({{"readme.txt", "ID=2\r\n"},
+                            {"sub/header.txt", "ID=3\r\n"},
+                            {"sub/naklad.db", "not a table"},
+                            {"header.txt", packets::ToCp1251(kHeader)},
+                            {"naklad.txt", TextRows("\t")}}));
+    EXPECT_EQ(header.Values("ID"), "1");
+    ExpectBothRows(rows);
+    ExpectNothingLeft();
+}
+
+TEST_F(exchange_packet, HeaderInUtf16AfterByteOrderMark)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        header.SetText("X=1\r\n"); // nothing of the read before
+        ReadPeloriaPackage(&rows, &header,
+                           Zip({{"header.txt", Utf16WithMark(kHeader, bigEndian)}, {"naklad.txt", TextRows("\t")}}));
+        EXPECT_EQ(header.IndexOfName("X"), -1);
+        EXPECT_EQ(header.Values("ID"), "1");
+        EXPECT_EQ(header.Values("КОНТРАГЕНТ НАИМЕНОВАНИЕ"), "ООО Альфа");
+        EXPECT_EQ(header.Values("КОНТРАГЕНТ АЛЬТ.КОД"), "15");
+        ExpectBothRows(rows);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(exchange_packet, HeaderInUtf8AfterByteOrderMark)
@@ -245,6 +351,8 @@
          prefix + " Не могу найти данные в указаном пакете"},
         {"header only", [&] { return Zip({{"header.txt", head}}); }, prefix + " Не могу найти данные в указаном пакете"},
         {"rows table in a folder", [&] { return Zip({{"header.txt", head}, {"sub/naklad.txt", TextRows("\t")}}); },
+         prefix + " Не могу найти данные в указаном пакете"},
+        {"header in a folder", [&] { return Zip({{"sub/header.txt", head}, {"naklad.txt", TextRows("\t")}}); },
          prefix + " Не могу найти данные в указаном пакете"},
         {"parent step", [&] { return Zip({{"header.txt", head}, {"../evil.txt", "x"}}); },
          prefix + "недопустимое имя файла в пакете: ../evil.txt"},
@@ -286,26 +394,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString packet = c.packet();
-        QString message;
-        try {
-            ReadPeloriaPackage(&rows, &header, packet);
-        } catch (const Exception &e) {
-            message = e.message();
-        }
-        if (c.message.endsWith(QChar(0x2026)))
-            EXPECT_TRUE(message.startsWith(c.message.chopped(1))) << message.toStdString();
-        else
-            EXPECT_EQ(message, c.message);
-        EXPECT_EQ(rows.RecordCount(), 0);
-        EXPECT_EQ(header.Text(), "X=1\r\n");
+        ExpectRefused(c.packet(), c.message);
         QFile::remove(notZip);
         ExpectNothingLeft();
-        // Fill Rows again for the next case.
-        rows.Append();
-        rows.FieldByName("name")->SetAsString("старая строка");
-        rows.Post();
-    }
+        AddOldRow(); // for the next case
+    }
+    // The dataset and the list that went through every refusal still take a sound packet.
+    ReadPeloriaPackage(&rows, &header, Zip({{"header.txt", head}, {"naklad.txt", TextRows("\t")}}));
+    EXPECT_EQ(header.Values("ID"), "1");
+    ExpectBothRows(rows);
+    ExpectNothingLeft();
 }
 
 // Paradox tables whose header or block chain does not describe the file are refused before
@@ -399,15 +497,9 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().startsWith(damaged)) << e.message().toStdString();
     }
-    try {
-        ReadPeloriaPackage(&rows, &header, fuzzDir + "packet_paradox_endless_loop.zip");
-        ADD_FAILURE() << "read";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Импорт накладной из файла формата Peloria-Peloria: ошибка чтения naklad.db: ")
-                                           + damaged))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(rows.RecordCount(), 0);
+    ExpectRefused(fuzzDir + "packet_paradox_endless_loop.zip",
+                  QStringLiteral("Импорт накладной из файла формата Peloria-Peloria: ошибка чтения naklad.db: ") + damaged
+                      + "…");
     ExpectNothingLeft();
 
     // The 4 KB table whose Number field claims 10 bytes (once "stack smashing detected").
